When the desktop or tablet header is too narrow for its navigation tabs, the tabs are squeezed until their labels are cut, although the row is meant to scroll. A narrow window therefore leaves glyphs with unreadable labels.

The tabs should keep their full width, and the row should scroll once they no longer fit. The selected tab should be in view when the header appears, and come back into view when a resize changes how far the row can scroll. An ordinary vertical mouse wheel over the tabs should move the row sideways. A header with enough room should look as it does today.

The row sits in a QScrollArea, but it has no reason to scroll. The HeaderNavigationEntry constructor sets a cursor and no size policy, so an entry keeps QWidget's default of Preferred in both directions. Preferred lets a layout shrink a widget below its size hint, down to its minimum size hint, and a plain QWidget without a layout of its own has no usable minimum. The QHBoxLayout therefore reports a minimum width close to zero, the area considers the row small enough for any viewport, and the entries absorb the missing width.

Take six desktop entries, each with a size hint 97 wide, and a viewport 400 wide. They want 582 pixels. Under the present lines, the layout takes the missing 182 from the entries, so each ends up about 66 or 67 wide. The glyph and its margins use 56 of that, which leaves roughly 10 pixels for the label. The horizontal range stays at 0, so the user cannot scroll to the rest of the text either.

The first step is a horizontal policy of Fixed on the entry. The row's minimum width then becomes the sum of the size hints plus the spacing, and the area has to scroll below that. I keep the vertical policy at Preferred. A horizontal scroll bar can take height from the viewport, and an entry that refuses to shrink vertically would create a vertical range that nobody wants. Setting a minimum width in fillRow() would also work, but the width rule belongs to the entry, which already computes its own size.

A row that really scrolls raises a new question, because it starts at the left. With index 5 selected in the example, the selected entry occupies 485 to 581 and would be completely outside a 400 pixel viewport. The user would open a page and not see which tab is active. So the selected entry has to be brought into view, and ensureWidgetVisible() with zero margins does this: it sets the scroll value to 581 - 400 + 1, which is 182, exactly the end of the range.

The timing needs care. When fillRow() runs, nothing has its final geometry, so a single call there would achieve nothing. On first show, the bar's range is set before the hidden row receives its resize event, so the entries are not yet placed when the range changes. Later, when a visible window shrinks, the order is reversed: the row is laid out first and the range follows. I therefore react to both the row's Resize event and the bar's rangeChanged signal. QApplication lets a widget's layout handle an event before the widget's event filters run, so the entries are already placed when my filter sees the row's resize. Whichever signal comes last finds the final state, and an extra call does no harm.

I prefer this to a queued call. A queued call would also find settled geometry, but it adds a turn of the event loop in which the row could be seen at the wrong position, and a test would have to pump events for it. Reacting to the range also draws a sensible line for the user's own scrolling: moving the bar does not change its range, so the row stays where the user puts it. The selected entry only comes back when a resize alters the range or the row itself.

The wheel is the other gap. QAbstractScrollArea sends a mainly vertical wheel movement to the vertical bar, and that bar has nothing to scroll in this row. Most mice have only a vertical wheel, so the user would have to aim at the thin bar. A filter on the viewport can hand the event to the horizontal bar, since QScrollBar accepts a vertical wheel for a horizontal bar. I do this only while maximum() is above minimum(), so the area treats the event as before when everything fits. At either end the bar leaves the event unaccepted, and Qt can still offer it to the parent.

All of this fits into one small QObject subclass in the anonymous namespace, parented to the area. It needs no Q_OBJECT, because it overrides only eventFilter() and connects through a lambda. Overriding events in the two area classes would mean new declarations and the same code twice, whereas both rows already go through fillRow(). The loop there only has to remember which entry is selected.

If the index matches no entry, such as -1, the remembered pointer stays null and the row opens at its start; wheel scrolling still works. With 800 pixels for the same six entries, the stretch takes the spare 218, each entry is 97 wide as before, and the range is 0. One visible effect remains to be checked in a narrow tablet header: a scroll bar that takes space lowers the height left for the glyph and its label.

A test can use entries(), which the navigation tests already call. With a narrow, shown area, it should check that each entry's width equals its sizeHint().width() and that the last entry, when selected, lies inside the viewport. It should also check that index -1 leaves the scroll value at 0, that a vertical QWheelEvent sent to the viewport increases the value when scrolling down, and that a wide area has a range of 0.

@@ -3,13 +3,16 @@
  * Both scroll areas take their look from the theme, swap in its disabled form if needed and pass
  * it to fillRow(), which builds one entry per item. An entry then measures and paints itself and
  * handles its own click; the stacked flag decides whether the glyph stands above the label or
- * beside it.
+ * beside it. Entries keep their full width; when they do not fit, RowScroller brings the selected
+ * one into view and lets a vertical wheel move the row.
  */
 #include "halvex_ui_library/headers/header_navigation_actions.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "halvex_ui_library/helpers/painting.h"
 #include "halvex_ui_library/helpers/text_utils.h"
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr int glyph = 32;
+
+// Serves a row that is wider than its header. Owned by the scroll area, which must already have
+// its row; `selected` is null when no entry is selected.
+class RowScroller : public QObject {
+public:
+  RowScroller(QScrollArea* area, HeaderNavigationEntry* selected) : QObject(area), area_(area), selected_(selected) {
+    area_->viewport()->installEventFilter(this);
+    area_->widget()->installEventFilter(this);
+    // When a visible header is resized, the range follows the row's own resize event; on the first
+    // show it comes before it. Reacting to both finds the final geometry in either order.
+    connect(area_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The row's layout has handled the event by now, so the entries are in place.
+    if (event->type() == QEvent::Resize && watched == area_->widget()) reveal();
+    if (event->type() == QEvent::Wheel && watched == area_->viewport()) {
+      // The area would give a vertical wheel to its vertical bar, which has nothing to scroll.
+      QScrollBar* bar = area_->horizontalScrollBar();
+      if (bar->maximum() > bar->minimum()) {
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void reveal() {
+    if (selected_) area_->ensureWidgetVisible(selected_, 0, 0);
+  }
+
+  QScrollArea* area_;
+  HeaderNavigationEntry* selected_;
+};
 
 template <class Area>
 void fillRow(Area* area, const HeaderNavigationActionsLook& look, std::vector<NavigationBarItem> items, int selected,
@@ -33,14 +71,18 @@
   layout->setSpacing(spacing);
   // Each item is moved into its entry, so the list is not to be read after the loop. An index
   // outside the list, such as -1, selects no entry.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    layout->addWidget(new HeaderNavigationEntry(look, std::move(items[i]), static_cast<int>(i) == selected, stacked,
-                                                disabled, row),
-                      0, Qt::AlignVCenter);
+  HeaderNavigationEntry* selectedEntry = nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool isSelected = static_cast<int>(i) == selected;
+    auto* entry = new HeaderNavigationEntry(look, std::move(items[i]), isSelected, stacked, disabled, row);
+    layout->addWidget(entry, 0, Qt::AlignVCenter);
+    if (isSelected) selectedEntry = entry;
+  }
   layout->addStretch(1);
   area->setWidget(row);
   // After setWidget, which fills the row with the window colour: the header's own shows through.
   row->setAutoFillBackground(false);
+  new RowScroller(area, selectedEntry);  // owned by the area
 }
 
 }  // namespace
@@ -48,6 +90,8 @@
 HeaderNavigationEntry::HeaderNavigationEntry(const HeaderNavigationActionsLook& look, NavigationBarItem item, bool selected,
                                              bool stacked, bool disabled, QWidget* parent)
     : QWidget(parent), look_(look), item_(std::move(item)), selected_(selected), stacked_(stacked), disabled_(disabled) {
+  // Never narrower than sizeHint(): a row without enough room has to scroll, not cut its labels.
+  setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   if (!disabled_) setCursor(Qt::PointingHandCursor);
 }
 
